Several show engine fade and oscillator tests pass even when the behaviour they describe is missing. The shared-progress test stops checking as soon as the fade set is empty, so fades dropped too early go unnoticed. The additive-fade test begins on zeroed channels and computes one frame, so it hardly separates setting a channel from adding to it. The checks on saturating fade time, zero period, phase change and oversized oscillator step would accept a call that does nothing. These tests should fail in such cases, without weakening any existing check or changing the engine.

The common fault in these tests is that the expected result is often already true before the code under test runs, or that the code under test decides how much gets checked. Such a test stays green when the behaviour disappears, which is worse than having no test, because its comment claims the case is covered. I want each of these places to start from a state where doing nothing gives a wrong answer.

The most serious case is the loop in the shared-progress test. It runs while `frame < 600 && !set.empty()`, so the `ChannelFadeSet` being tested says when the comparison is over. If `Commit` kept no fades, the body would never run and the row would pass. If `Update` dropped a group after its first frame, only that frame would be compared and the row would still pass.

The test already has an independent judge, the `FadeTiming` called `timing`, which advances by the same step. I therefore let the loop continue until `timing.IsFinished()` holds and the set is empty. At the top of each round, as long as the timing is unfinished, the set must still hold all 200 fades. The set can still keep the loop going after the timing has ended, so no frame that is compared today is lost.

The row with a rise of 1000, a hold of 500, a fall of 1000 and a step of 41 shows the difference. Its total is 2500 ms, so it needs 61 frames. Suppose the set loses its fades in the first frame, after writing correct values. Under the present lines the loop ends with `timing.elapsed` at 41 and nothing fails. Under the new lines the second round starts with an unfinished timing and a size of 0, and the assertion stops the test there.

The opposite failure, fades that are never dropped, is hidden by the limit of 600 frames, because nothing after the loop looks at how it ended. After it I check that the timing has finished and, for rows whose fall is not negative, that the set is empty. I leave the negative fall out of the second check on purpose. Such fades stay at their target, and `IsFinished` suggests that their group is probably dropped as well, but this test does not need to decide that.

The additive-fade test has a subtler problem. The first fade of a frame should set the channel and later ones should add their movement. Yet the array starts at zero, and the first fades in the existing rows start at 0 too. Setting a channel to 250 and adding a movement of 250 to 0 give the same byte. The test also calls `Update` once, so a set that piles its movement onto the previous frame's result would not show either.

I start the whole array at 77 instead and run three frames of 41 ms. The fades have no rise and hold for 1000 ms, so 123 ms later they are still at their targets and the expected value is the same in each frame. The value 77 takes the part of whatever an earlier frame left behind. Since the array no longer starts at zero, I can also check cheaply that the other 511 channels keep their 77.

The starting value alone is not enough, because limiting to a byte hides it in several rows. With fades from 0 to 250 and from 0 to 90, a first fade that wrongly adds gives 77 + 250, limited to 255, and the second leaves it at 255, which is also the right answer. That is why I add a first fade that falls from 200 to 60. Setting gives 60, whereas adding a movement of -140 to 77 gives 0. With a second fade from 20 to 50 on top, the correct value is 90.

The order rows stage their later fades in the same application as the first. The same order should hold when each fade has its own `Commit`, so I add that variant with movements of +10, -200 and +100. In order, the channel goes to 10, then 0, then 100. Summing the movements before limiting would give 0, so this row really depends on the order and on limiting at each step.

In the long-time test, `huge.elapsed` is set to `kMax` and then `Advance(41)` is expected to leave it at `kMax`. An `Advance` that does nothing satisfies that. I start at `kMax - 41`, step by 40 and expect `kMax - 1`, then step by 41 and expect saturation at `kMax`. The old check follows as a further step from the limit itself. The first step shows that time moves exactly and the second that it is limited rather than wrapped.

The period check has a similar hole. A period of 0 should be ignored, but only `period` is compared afterwards, although `step` is what moves the oscillator in each frame. I compare `step` with `OscillatorStepFor(100)` both before and after the zero. I do this before the test touches the speed, since that function works at the present playback speed.

The checks on `phased` accept any position inside the cycle, and a new oscillator starts at 0, which is already inside. The oversized step is an unlucky choice as well: 4000000000 is exactly 2000 cycles of 2000000, so even a correct `Advance` leaves the position where it was. I keep these range checks, because they guard the table index, and add exact ones for `Advance`. From 500000, a step of 4000123456 must land on 623456, while an `Advance` that ignores large steps would stay at 500000.

The other `Advance` rows sit on the boundaries of its branches. A step may end on 1999999, the last place of the cycle, or reach the next cycle at 0. It may also end on the last place of that next cycle, or go one further, where the modulo takes over. The largest `uint32_t` step from 1999999 gives a sum of 4296967294, which no longer fits 32 bits, and must land on 967294.

For the phase, I start at 250000 and set 32768, half of the 16-bit range, so the position should move to about 1250000. Starting away from 0 separates moving a running cycle from restarting it. I allow a hundredth of a cycle, because the exact rounding of the phase scale is not what this test should fix. Setting the same phase again must change nothing at all, and going back to 0 must return near 250000. All of this uses calls and fields the engine already offers, so the engine itself does not change.

@@ -30,8 +30,14 @@
   huge.elapsed = kMax;  // rise + hold + fall beyond 32 bits: still holding
   EXPECT_EQ(huge.ValueOf(0, 255 << 8) >> 8, 255);
   EXPECT_FALSE(huge.IsFinished());
+  // From below the limit, so that only a real step reaches it.
+  huge.elapsed = kMax - 41;
+  huge.Advance(40);
+  EXPECT_EQ(huge.elapsed, kMax - 1);
   huge.Advance(41);
   EXPECT_EQ(huge.elapsed, kMax);
+  huge.Advance(41);
+  EXPECT_EQ(huge.elapsed, kMax);  // and there it stays
 }
 
 // Many fades of one timing are worked out together with one division per
@@ -63,7 +69,12 @@
     set.Commit();
     FadeTiming timing(r.rise, r.hold, r.fall);
     uint8_t values[512] = {};
-    for (int frame = 0; frame < 600 && !set.empty(); ++frame) {
+    // The timing says when the fades are over: a set that loses them earlier
+    // must fail here, not end the loop with the rest unchecked.
+    for (int frame = 0; frame < 600 && !(timing.IsFinished() && set.empty()); ++frame) {
+      if (!timing.IsFinished()) {
+        ASSERT_EQ(set.size(), 200u) << r.rise << " after " << timing.elapsed;
+      }
       set.Update(values, r.step);
       timing.Advance(r.step);
       for (uint16_t i = 0; i < 200; ++i) {
@@ -74,6 +85,11 @@
         }
       }
     }
+    EXPECT_TRUE(timing.IsFinished()) << r.rise << " stopped at " << timing.elapsed;
+    // Fades that have fallen back are dropped, not carried along.
+    if (r.fall >= 0) {
+      EXPECT_TRUE(set.empty()) << r.rise << " still there at " << timing.elapsed;
+    }
   }
 }
 
@@ -97,6 +113,10 @@
       {"limited below", {{0, 10, false}, {200, 0, false}}, 0},
       {"order kept in one application", {{0, 250, false}, {0, 90, true}, {90, 0, true}}, 165},
       {"in order, not by size", {{0, 10, false}, {200, 0, true}, {0, 100, true}}, 100},
+      {"in order over applications", {{0, 10, false}, {200, 0, false}, {0, 100, false}}, 100},
+      // Setting and adding differ most plainly when the first fade falls.
+      {"first one falls", {{200, 60, false}}, 60},
+      {"second on a falling one", {{200, 60, false}, {20, 50, false}}, 90},
   };
   for (const Row& r : rows) {
     ChannelFadeSet set;
@@ -106,9 +126,19 @@
                 static_cast<uint16_t>(fade.to << 8), 0, 0, 1000, 0);
     }
     set.Commit();
-    uint8_t values[512] = {};
-    set.Update(values, 41);
-    EXPECT_EQ(values[5], r.expected) << r.why;
+    // 77 is what an earlier frame left: the first fade replaces it, in every
+    // frame anew, and the other channels keep it.
+    uint8_t values[512];
+    for (uint8_t& value : values) value = 77;
+    for (int frame = 0; frame < 3; ++frame) {
+      set.Update(values, 41);
+      EXPECT_EQ(values[5], r.expected) << r.why << ", frame " << frame;
+      for (int channel = 0; channel < 512; ++channel) {
+        if (channel != 5) {
+          ASSERT_EQ(values[channel], 77) << r.why << ", channel " << channel;
+        }
+      }
+    }
   }
 }
 
@@ -138,8 +168,10 @@
 TEST_F(Oscillators, StepPhaseAndWidthStayInRange) {
   Oscillator oscillator(kWaveSine);
   oscillator.SetPeriod(100);
+  EXPECT_EQ(oscillator.step, OscillatorStepFor(100));
   oscillator.SetPeriod(0);  // ignored, not a division by zero
   EXPECT_EQ(oscillator.period, 100u);
+  EXPECT_EQ(oscillator.step, OscillatorStepFor(100));
   oscillator.SetWidth(0);
   EXPECT_EQ(oscillator.threshold, 20);
   oscillator.SetWidth(150);
@@ -160,4 +192,47 @@
   EXPECT_TRUE(phased.position >= 0 && phased.position < kOscillatorCycle) << phased.position;
 }
 
+// A step ends at its exact place in the cycle, be it in the present cycle,
+// in the next one or, with a step from a file, many cycles on.
+TEST_F(Oscillators, AdvanceEndsAtTheExactPosition) {
+  struct Row {
+    int32_t position;
+    uint32_t step;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {500000, 0, 500000},
+      {0, 1999999, 1999999},          // last place of the present cycle
+      {1999999, 1, 0},                // first place of the next
+      {1500000, 2499999, 1999999},    // last place of the next
+      {1500000, 2500000, 0},          // one further
+      {500000, 4000000000u, 500000},  // whole cycles only
+      {500000, 4000123456u, 623456},
+      {1999999, 4294967295u, 967294},  // the sum needs more than 32 bits
+  };
+  for (const Row& r : rows) {
+    Oscillator oscillator(kWaveSine);
+    oscillator.position = r.position;
+    oscillator.step = r.step;
+    oscillator.Advance();
+    EXPECT_EQ(oscillator.position, r.expected) << r.position << " + " << r.step;
+  }
+}
+
+// A new phase moves the cycle on from where it is, by the difference to the
+// phase before; it does not start the cycle again.
+TEST_F(Oscillators, PhaseMovesTheRunningCycle) {
+  // The rounding of the phase scale is left open.
+  constexpr int32_t kNear = kOscillatorCycle / 100;
+  Oscillator oscillator(kWaveSine);
+  oscillator.position = 250000;
+  oscillator.SetPhase(32768);  // half a cycle
+  EXPECT_NEAR(oscillator.position, 1250000, kNear);
+  const int32_t moved = oscillator.position;
+  oscillator.SetPhase(32768);  // no difference, no move
+  EXPECT_EQ(oscillator.position, moved);
+  oscillator.SetPhase(0);
+  EXPECT_NEAR(oscillator.position, 250000, kNear);
+}
+
 }  // namespace
